Some cases in the widget tests pass without checking what they claim. The case that sets a toggle to 0 starts from a toggle that is already 0. The case "a lamp is not a toggle" has no control with the requested name, and "lamp named in capitals" would still pass if the lookup ignored the control's type. These cases should fail when the behaviour they describe breaks, and a toggle's name should likewise not satisfy a lamp lookup. Setting a toggle from the program should also be checked for its ValueChanged reports, including silence when the state repeats.

These tests pass today, but three of their rows can't fail for the reason they give. A row like that is worse than a missing one, because it tells a reader that a behaviour is guarded when it isn't. The widgets seem to be right as they stand, so the fault is in the test logic: the starting state of the toggle and the tree of controls for the lookup.

The first weak row is "0" in toggleSetByProgramIsNotAUserClick. The test builds a fresh TToggle, whose Value is WordFalse, and calls setValue with 0. The row expects 0, which the toggle held before the call. If setValue did nothing, the row would still read 0 and pass. The two non-zero rows don't have this problem, because they move the toggle from 0 to -1.

I give every row a starting value, apply it with setValue, and compare it before the spies exist. The row "0" then starts at -1, so a setValue that ignored 0 would leave -1 and fail the value check. Comparing the starting value matters, because otherwise a failed preparation could bring the old weakness back unnoticed. Creating the spies after that step keeps the preparation out of their counts. Simulated clicks could also prepare the toggle, but they would bring widget size and mouse handling into a test about the program's path.

The same test spies only on clicked, although a program's change should be silent there and still be reported by ValueChanged. I know from the toggle's interface that ValueChanged reports every change and that setValue passes value != 0 to setChecked. So I expect one report when the starting and final values differ, and none when they agree. For 0 followed by 5, the present test checks only that Value is -1 and that clicked stays silent. The new test also expects one ValueChanged carrying -1. I keep the case of setting 0 on a toggle that is already off, and add 5 on one that is already on. Both expect an unchanged value and no report, and the second also pins down that normalization happens before any comparison with the current state.

The second weak row is "a lamp is not a toggle". It asks for toggle number 0, so the lookup searches for "Toggle0", but no control in the tree has that name in any case. The result is null whether or not the type is checked. I add a lamp named "Toggle0", so that the type is the only reason for the lookup to reject it. The mirrored mistake deserves a row too, so a toggle named "Led5" must not be returned for lamp number 5. I choose 5 because no other control uses that number, which leaves the absent-number and prefix rows with the same meaning.

The third is "lamp named in capitals". Its comment says that it passes only if the lookup ignores case and checks the type, but the second half doesn't hold. The lookup walks findChildren and returns the first name that matches without regard to case. The window receives the lamp "LED0" before the toggle "Led0", so a lookup over all widgets would meet the lamp first and return the expected name anyway.

Creating the toggle before the lamp makes the comment true. A lookup that ignored the type would then return "Led0", and the final comparison is between exact strings, so "Led0" differs from "LED0" and the row fails. The correct lookup skips the toggle and still returns "LED0". I prefer this to giving the toggle another name, because the name that differs only in case is what makes the row useful. The order now carries meaning, so I note it beside the controls, where someone might otherwise tidy them.

I leave the widgets and the lookup as they are, since the expectations follow from their interfaces. The existing row names also stay, so a run that selects a row by name still finds it. The ownership of the new controls needs no extra care: both are children of the window and go with it.

@@ -61,23 +61,39 @@
 
 void TestWidgets::toggleSetByProgramIsNotAUserClick_data()
 {
+    // The value that the toggle holds before the call under test. The first three rows start from
+    // the opposite of their result, so that a call that did nothing would fail them.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("value");
-    QTest::newRow("-1") << -1 << -1;
+    QTest::newRow("-1") << 0 << -1 << -1;
     // Non-zero values are normalized: 5 goes in and -1 comes out.
-    QTest::newRow("any non-zero") << 5 << -1;
-    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("any non-zero") << 0 << 5 << -1;
+    QTest::newRow("0") << -1 << 0 << 0;
+    // These two repeat the state, so there is no change to report.
+    QTest::newRow("0 when already off") << 0 << 0 << 0;
+    QTest::newRow("any non-zero when already on") << -1 << 5 << -1;
 }
 
 void TestWidgets::toggleSetByProgramIsNotAUserClick()
 {
+    QFETCH(int, before);
     QFETCH(int, set);
     QFETCH(int, value);
     TToggle toggle;
+    toggle.setValue(WordBool(before));
+    QCOMPARE(int(toggle.Value()), before);
+
+    // The spies start here, so they count only what the call under test emits.
     QSignalSpy userClicks(&toggle, &QAbstractButton::clicked);
+    QSignalSpy changes(&toggle, &TToggle::ValueChanged);
     toggle.setValue(WordBool(set));
     QCOMPARE(int(toggle.Value()), value);
     QCOMPARE(userClicks.size(), 0);
+    // One report for a change, none for a repeated state.
+    QCOMPARE(changes.size(), before == value ? 0 : 1);
+    if (!changes.isEmpty())
+        QCOMPARE(int(changes.at(0).at(0).value<WordBool>()), value);
 }
 
 void TestWidgets::numberedLookup_data()
@@ -86,15 +102,17 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("found"); // empty: none
 
-    // The toggle named "Led0" matches the format more closely than "LED0", so this row passes only
-    // if the lookup ignores case and checks the type.
+    // The toggle named "Led0" matches the format more closely than "LED0" and is created before it,
+    // so this row passes only if the lookup ignores case and checks the type.
     QTest::newRow("lamp named in capitals") << QStringLiteral("Led%d") << 0 << QStringLiteral("LED0");
     QTest::newRow("lamp inside a group box") << QStringLiteral("Led%d") << 24 << QStringLiteral("LED24");
     QTest::newRow("toggle in mixed case") << QStringLiteral("Toggle%d") << 12 << QStringLiteral("toggle12");
     QTest::newRow("absent number") << QStringLiteral("Led%d") << 2 << QString();
     // "LED10" begins with "LED1" but must not be taken for number 1.
     QTest::newRow("no prefix match") << QStringLiteral("Led%d") << 1 << QString();
+    // Controls with these two names exist, but they are of the other type.
     QTest::newRow("a lamp is not a toggle") << QStringLiteral("Toggle%d") << 0 << QString();
+    QTest::newRow("a toggle is not a lamp") << QStringLiteral("Led%d") << 5 << QString();
 }
 
 void TestWidgets::numberedLookup()
@@ -107,11 +125,16 @@
     // scope.
     QWidget window;
     auto *box = new QGroupBox(&window);
+    // The toggle "Led0" must come before the lamp "LED0": a lookup that ignored the type would then
+    // meet the toggle first and return the wrong name.
+    (new TToggle(&window))->setObjectName(QStringLiteral("Led0"));
     (new TLED(&window))->setObjectName(QStringLiteral("LED0"));
     (new TLED(box))->setObjectName(QStringLiteral("LED24"));
     (new TLED(&window))->setObjectName(QStringLiteral("LED10"));
     (new TToggle(box))->setObjectName(QStringLiteral("toggle12"));
-    (new TToggle(&window))->setObjectName(QStringLiteral("Led0"));
+    // Each of these has a name that the other type's lookup asks for, so only its type rules it out.
+    (new TLED(&window))->setObjectName(QStringLiteral("Toggle0"));
+    (new TToggle(&window))->setObjectName(QStringLiteral("Led5"));
 
     // The format only picks the function. The casts give both branches one pointer type, which the
     // conditional operator needs.
